The dispatch tests' recording hook logs a control id and a message, but not the page the message was for. A refresh that filled the right control id on the wrong page would therefore look correct. The tests also don't check the documented promise of `UiRefreshControlList`, that listed controls on open pages are re-filled in list order. Make the log tell pages apart, and use it to check the tray and paper size refreshes, the page-opening message of page 1003, and control lists that contain closed pages, missing controls or no entries. Existing checks must stay.

`RecordingHook` is how these tests observe dispatch. It appends one `HookCall` per message, and the tests read the resulting `gCalls` vector. Each entry holds a `controlId` and a `message`, while the `PageRecord*` the hook receives is an unnamed parameter that is thrown away. The log can say that control 2007 was filled, but not on which page.

That matters because a control is identified by its page and its id together. `UiControlRef` pairs a `UiPage` with a `UiControl` for that reason. The refresh test opens only page 1002 and carries the remark that 1001 is closed, so the tray list probably has an entry on 1001 too. `FillsOf(2007)` returning 1 proves that one fill happened, and the conclusion that it belonged to 1002 rests on the comment rather than on a check.

Take a fill of control 2007 on page 1002. The present entry is 2007 and `WM_INITDIALOG`. If dispatch handed the hook the record of page 1001 with the same control id, the entry would be identical, and `FillsOf(2007)` would still be 1. With a page number in the entry, the first case is logged as 1002, 2007, `WM_INITDIALOG` and the second as 1001, 2007, `WM_INITDIALOG`, so a count for page 1002 gives 1 and 0 respectively.

The second gap is order. `UiRefreshControlList` is documented as re-filling every listed control that is on an open page, in list order. The present refresh test only reaches lists built into functions such as `UiRefreshTrayCombos`, and it only counts. A walk that sorted its entries, grouped them by page or stopped at the first closed page could still produce the same counts. `gCalls` already preserves the order of arrival, so what is missing is a way to read the fills back as a sequence.

I add a `pageId` to `HookCall` instead of storing the `PageRecord*`. A number can be compared directly with the literals the tests already use, such as 1002, and it prints usefully when a check fails. The hook treats a null page as it treats a null control and stores 0, so logging never dereferences a missing page. The lookup in `gAnswers` stays after the `push_back`, so claimed messages are still recorded.

On the fixture I keep `FillsOf` as it is, because the existing checks count by control id and should keep their meaning. Beside it go `Fills`, which returns page and control pairs in order, and `FillsOnPage`, which counts one pair. `Fills` leaves out entries whose control id is 0, since those are page messages that also use `WM_INITDIALOG`. Changing `FillsOf` to demand a page would touch checks that have nothing to do with this need. The pairs come from `std::pair`, so I include `<utility>` directly.

For the list itself I build each `UiControlRef` with `PageOf` and `ControlOf` from the context's own records. Those two functions return the enumerators that the struct needs, so the tests can go on naming pages and controls by number. The small `Ref` helper dereferences its lookups unchecked, so it may only be given ids that exist in the sample printer. The ones I pass are 2053, 2017 and 2007 on page 1002, 2001 on page 1001 and 2089 on page 1003.

The main new case opens pages 1001 and 1002 and passes 2053 on 1002, 2089 on 1003, 2001 on 1001, 2017 on 1002 and 2007 on 1002. Page 1003 stays closed. The record of 2017 gets the id 9999 after the list is built, the same trick the caption test uses to make a control missing. The expected sequence is (1002, 2053), (1001, 2001), (1002, 2007). It follows neither page order nor id order, and it has a skipped entry before the second and before the third fill, so sorting, grouping or stopping early would all change it.

In these new cases `gAnswers` answers `WM_INITDIALOG` with 1, so the hook claims every fill. The control kinds then have no part in the result, and the log shows the walk of the list alone. The claim costs nothing in coverage here, because the subject is which controls are offered and in what order. The existing refresh test leaves fills unclaimed and continues to do so.

A second case pins down that being open is judged at each call. The same two-entry list produces no fills while page 1002 has no window, and produces (1002, 2017), (1002, 2007) after `OpenPage(1002)`. An empty list afterwards must leave that sequence unchanged. I don't simulate closing by clearing `page->hwnd` alone, since the child handles would remain and the outcome would depend on which handle the walk looks at, which the header doesn't specify.

The tray refresh also gets a case with both pages open, expecting exactly one fill of 2007 on page 1002. A count by id alone can't express this safely, since page 1001 may well contribute a fill of its own with the same id. I make no claim about what 1001 contributes, because the header doesn't say which ids the tray list holds there.

Finally, the caption test already sends page 1003 its `WM_INITDIALOG` through `UiRunMessageHooks` and expects 0. The built-in page hook is documented to answer 0 so that the chain goes on, and the recording hook comes last, so the newest entry must carry page 1003, control 0 and that message. I check `gCalls.back()` rather than the size of the log, because the number of entries isn't the point. An `ASSERT_FALSE` on an empty log comes first, so a broken chain fails cleanly instead of reading from an empty vector.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui_control_dispatch_test {
@@ -23,6 +24,7 @@
 // One entry per message that reached the recording hook. Tests read this log to count fills or to
 // prove that a message was held back, which a return value of 0 alone can't show.
 struct HookCall {
+    WORD pageId;    // 0 for a message without a page
     WORD controlId; // 0 for a page message
     UINT message;
 };
@@ -32,10 +34,11 @@
 std::map<UINT, LRESULT> gAnswers;
 
 // Logs the call before looking up the answer, so claimed messages are recorded too. A null control
-// marks a page message and is stored as id 0.
-LRESULT RecordingHook(SettingContext*, PageRecord*, ControlRecord* control, UINT message, WPARAM,
-                      LPARAM) {
-    gCalls.push_back({control != nullptr ? control->controlId : WORD{0}, message});
+// marks a page message and is stored as id 0; a null page is stored as 0 too.
+LRESULT RecordingHook(SettingContext*, PageRecord* page, ControlRecord* control, UINT message,
+                      WPARAM, LPARAM) {
+    gCalls.push_back({page != nullptr ? page->pageId : WORD{0},
+                      control != nullptr ? control->controlId : WORD{0}, message});
     auto it = gAnswers.find(message);
     return it != gAnswers.end() ? it->second : 0;
 }
@@ -123,6 +126,33 @@
         return n;
     }
 
+    // Page and control id of each fill.
+    using FillLog = std::vector<std::pair<WORD, WORD>>;
+    // The control fills since SetUp in the order they reached the hook, without page messages.
+    static FillLog Fills() {
+        FillLog fills;
+        for (const HookCall& c : gCalls) {
+            if (c.controlId != 0 && c.message == WM_INITDIALOG) {
+                fills.emplace_back(c.pageId, c.controlId);
+            }
+        }
+        return fills;
+    }
+    // Like FillsOf, but for one page: two pages may hold controls of the same id.
+    static int FillsOnPage(WORD pageId, WORD controlId) {
+        int n = 0;
+        for (const auto& [page, control] : Fills()) {
+            n += page == pageId && control == controlId;
+        }
+        return n;
+    }
+    // An entry for UiRefreshControlList. Both numbers must exist in the sample printer, as the
+    // lookups are used unchecked.
+    UiControlRef Ref(WORD pageId, WORD controlId) {
+        return {PageOf(*StgFindPage(Pages(), UiPageFromNumber(pageId))),
+                ControlOf(*Control(pageId, controlId))};
+    }
+
     std::vector<HWND> windows;
 };
 
@@ -214,6 +244,11 @@
         mode->controlId = 9999; // the mode control missing from the page
     }
     EXPECT_EQ(UiRunMessageHooks(ctx, page, nullptr, WM_INITDIALOG, 0, 0), 0);
+    // The built-in hook let the message go on, under the page's number and without a control.
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.back().pageId, 1003);
+    EXPECT_EQ(gCalls.back().controlId, 0);
+    EXPECT_EQ(gCalls.back().message, WM_INITDIALOG);
     EXPECT_EQ(Text(GetDlgItem(page->hwnd, 2088)), u"template");
     EXPECT_EQ(Text(GetDlgItem(page->hwnd, 2082)), u"");
     // A control argument or another message changes nothing.
@@ -230,10 +265,49 @@
     UiRefreshTrayCombos(ctx); // 1001 is closed
     // Only page 1002 has windows, so exactly one fill is expected; the closed page must add none.
     EXPECT_EQ(FillsOf(2007), 1);
+    EXPECT_EQ(FillsOnPage(1002, 2007), 1);
     UiRefreshPaperSizeCombos(ctx);
     EXPECT_EQ(FillsOf(2017), 1);
+    EXPECT_EQ(FillsOnPage(1002, 2017), 1);
     EXPECT_EQ(FillsOf(2023), 0);
     EXPECT_EQ(FillsOf(2053), 1);
+    EXPECT_EQ(FillsOnPage(1002, 2053), 1);
+}
+
+TEST_F(UiDispatchTest, TrayRefreshFillsAPageOnceWhileAnotherIsOpen) {
+    OpenPage(1001);
+    OpenPage(1002);
+    gAnswers[WM_INITDIALOG] = 1;
+    UiRefreshTrayCombos(ctx);
+    // Counted by page, as page 1001 may add a fill of the same id.
+    EXPECT_EQ(FillsOnPage(1002, 2007), 1);
+}
+
+TEST_F(UiDispatchTest, ControlListIsFilledInListOrder) {
+    OpenPage(1001);
+    OpenPage(1002);
+    // The hook claims the fills, so no kind runs and the log shows the walk of the list alone.
+    gAnswers[WM_INITDIALOG] = 1;
+    // Sorted neither by page nor by id; page 1003 is closed.
+    const std::vector<UiControlRef> list{Ref(1002, 2053), Ref(1003, 2089), Ref(1001, 2001),
+                                         Ref(1002, 2017), Ref(1002, 2007)};
+    Control(1002, 2017)->controlId = 9999; // listed, but now missing from the page
+    UiRefreshControlList(ctx, list);
+    const FillLog expected{{1002, 2053}, {1001, 2001}, {1002, 2007}};
+    EXPECT_EQ(Fills(), expected);
+}
+
+TEST_F(UiDispatchTest, ControlListReachesAPageOnceItIsOpen) {
+    gAnswers[WM_INITDIALOG] = 1;
+    const std::vector<UiControlRef> list{Ref(1002, 2017), Ref(1002, 2007)};
+    UiRefreshControlList(ctx, list);
+    EXPECT_TRUE(Fills().empty());
+    OpenPage(1002);
+    UiRefreshControlList(ctx, list);
+    const FillLog expected{{1002, 2017}, {1002, 2007}};
+    EXPECT_EQ(Fills(), expected);
+    UiRefreshControlList(ctx, {}); // an empty list adds nothing
+    EXPECT_EQ(Fills(), expected);
 }
 
 TEST_F(UiDispatchTest, PresetSelectionFallsBackToTheFirstPreset) {
